The standard-input test of the one-shot worker sends each mission text as one unbroken Base64 run, written in one go. Callers that pipe a mission in may end it with a line break, wrap it into lines, or write it slowly in several parts, and none of this is covered. Please cover these deliveries, for a large mission as well as a small one where wrapping and slow writing are concerned. Please also cover a text argument that is given while a different, complete mission waits on the input: the argument must win.

The table in this test drives the worker with a set of arguments and an input, then compares the exit status and the parameter line in `syn.txt`. The rows that read the input use `small` and `big` exactly as `HMission::encode` returns them. That function writes Base64 without line breaks, so the input has one shape only. The loop hands it to `run(c.arguments, &c.input)`, which writes the whole array at once and then closes the channel.

That leaves two properties of the reader untested. The first is tolerance of line ends. The contract of `HMission::decode` says that characters outside the Base64 alphabet are skipped, so a trailing newline or a text wrapped into lines should decode to the same record. The worker has its own step between the input and that decoder, though, and a reader that stopped at the first line end would still pass the present rows.

The second is reading until the input is closed. The big row already exceeds what a pipe usually holds, so a reader that makes a single read probably fails there. What it does not exercise is a pause: a reader that treats a momentarily empty pipe as the end could pass when the writer is fast. A mission that comes from a slow producer is where that would show.

For the line ends I add a small helper, `inLines`, which cuts a text into lines of 76 characters and closes each with a given line end. A text of 100 characters becomes 76 characters, a line end, 24 characters and another line end, so with "\n" it is 102 characters long. The last line is closed too, which is how tools that wrap Base64 commonly leave it. The table gets `small` with a single trailing newline, `small` wrapped with "\n", and `big` wrapped with "\r\n". The two-character line end makes sure that the carriage return is ignored as well.

For the pauses, `run` is no help, because it does one write and closes the channel. I could give it another parameter, but it belongs to the fixture that other suites share, and only this test needs the behaviour. So I write `runInPieces` beside `record`. It starts the same `program` with "-" and the same offscreen platform setting, sends the input in parts with 200 ms after each, and closes the channel after the last pause. The cost is a few lines of process setup that repeat what the fixture does, which I accept to keep the shared helper as it is.

The part size is `input.size() / pieces + 1`. For an input of 300 characters and three pieces that is 101, which gives writes of 101, 101 and 98 characters. The added one guarantees that rounding never produces a fourth write, and it also keeps the step above zero. The split takes no account of Base64 groups of four, which is deliberate: a decoder fed part by part would go wrong at such a boundary, while one fed the complete input does not care.

`QProcess::write` only queues data, so a sleep straight after it would not prove that anything reached the worker. The helper therefore waits while `bytesToWrite()` is above zero before it pauses. A loop is needed because one successful `waitForBytesWritten` may cover only part of a large write. The big mission has a parameter text of 204,803 characters, which is more than 546,000 characters once encoded, so each of its three parts is above 182,000 and does not fit into a typical 64 KB pipe at once.

If the worker stops taking data, the wait fails and the helper returns -1, as it also does when the process does not start, does not finish within 120 seconds or ends by a signal. This matches how `run` reports trouble, and no row expects -1, so each of these failures shows as a wrong status. On the early return the `QProcess` destructor ends a child that is still running, so nothing is left behind.

I considered a separate test for the slow writer, but it would have to repeat the clean-up and the comparison of the log. A `pieces` field in the table is simpler. It defaults to 0, so the present rows stay as they are and keep going through `run`; a row with 3 goes through `runInPieces`. That helper always passes "-", and the two rows that set the field also name "-" as their argument, so the table still describes what is started.

The argument row has a similar gap. Its input is the word "garbage", which shows that junk on the input does no harm. It would not catch a worker that prefers the input whenever it holds a proper record. I add a mission called `other`, whose parameter text is "p=2;", and offer it on the input while the argument carries `small`. The expected parameter line is "p=1;", and a worker that took the input would log "p=2;" instead. The comment above these rows has to change, since it says that the input is no mission text.

As for values, take `small` followed by a newline. Today no row sends it; with the new row the expected status is 0 and the expected parameter line is "p=1;", the same as for the plain text. For `big` in CRLF lines the expected line is "p=", 204,800 times "v" and ";", so one lost or extra character anywhere in the value fails the comparison. I leave out an input that consists of nothing but line ends and a record cut short, because the status the worker gives for them still has to be checked.

The slow rows add 600 ms of pauses each, which is modest for a test that starts a process per row. The includes for `QProcess`, `QProcessEnvironment` and `QThread` go in explicitly, because this code now uses them directly. The introductory comment gains a sentence saying that line ends and pauses do not matter to the worker.

@@ -1,10 +1,15 @@
 // The one-shot worker started as the engine library starts it: the argument
 // "-" and the mission text on standard input, which keeps the text out of
-// the process list and has no argument-size bound.
+// the process list and has no argument-size bound. The worker reads until
+// the input is closed, so pauses of the writer do not matter, nor do line
+// ends in the text.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QThread>
 
 #include "tabulex/report/HMission.h"
 #include "tabulex/report/HTabulex.h"
@@ -27,6 +32,46 @@
         items[HMission::ParamTextItem] = params;
         return items;
     }
+
+    // The text in lines of 76 characters, each closed by lineEnd, as
+    // Base64 tools write it.
+    static QByteArray inLines(const QByteArray &text, const QByteArray &lineEnd)
+    {
+        QByteArray out;
+        for (int at = 0; at < text.size(); at += 76)
+            out.append(text.mid(at, 76)).append(lineEnd);
+        return out;
+    }
+
+    // As run() with "-", but the input goes out in at most `pieces` writes
+    // with a pause after each; it is closed after the last pause.
+    int runInPieces(const QByteArray &input, int pieces) const
+    {
+        QProcess process;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        process.setProcessEnvironment(env);
+        process.start(program, QStringList { QStringLiteral("-") });
+        if (!process.waitForStarted(30000))
+            return -1;
+        const int size = input.size() / pieces + 1;
+        for (int at = 0; at < input.size(); at += size) {
+            process.write(input.mid(at, size));
+            // One wait may cover only a part of a large write.
+            while (process.bytesToWrite() > 0) {
+                if (!process.waitForBytesWritten(30000))
+                    return -1;
+            }
+            QThread::msleep(200);
+        }
+        process.closeWriteChannel();
+        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+            process.kill();
+            process.waitForFinished(5000);
+            return -1;
+        }
+        return process.exitCode();
+    }
 };
 
 } // namespace
@@ -38,6 +83,7 @@
     const QString bigValue = QString(200 * 1024, QLatin1Char('v'));
     const QByteArray big = HMission::encode(record(QStringLiteral("p=") + bigValue + ';'));
     const QByteArray small = HMission::encode(record(QStringLiteral("p=1;")));
+    const QByteArray other = HMission::encode(record(QStringLiteral("p=2;")));
 
     const struct {
         const char *name;
@@ -45,18 +91,31 @@
         QByteArray input;
         int status;
         QByteArray paramLine; // the parameter item's line in syn.txt
+        int pieces = 0; // above 0: the input is written in so many parts
     } cases[] = {
         {"dash reads the input", {QStringLiteral("-")}, small, 0, "p=1;"},
         {"dash with a big value", {QStringLiteral("-")}, big, 0, "p=" + bigValue.toUtf8() + ';'},
-        // The input is no mission text of its own: a text argument wins.
+        // Line ends are no part of the text, wherever they fall.
+        {"dash with a line end after the text", {QStringLiteral("-")}, small + '\n', 0, "p=1;"},
+        {"dash with a text in lines", {QStringLiteral("-")}, inLines(small, "\n"), 0, "p=1;"},
+        {"dash with a big text in CRLF lines", {QStringLiteral("-")}, inLines(big, "\r\n"), 0,
+         "p=" + bigValue.toUtf8() + ';'},
+        // The input ends where it is closed, not where it pauses.
+        {"dash with a text in pieces", {QStringLiteral("-")}, small, 0, "p=1;", 3},
+        {"dash with a big text in pieces", {QStringLiteral("-")}, big, 0,
+         "p=" + bigValue.toUtf8() + ';', 3},
+        // A text argument wins, whether the input is a mission text or not.
         {"text argument ignores the input", {QString::fromLatin1(small)}, "garbage", 0, "p=1;"},
+        {"text argument ignores a whole mission", {QString::fromLatin1(small)}, other, 0, "p=1;"},
         {"dash with nothing on the input", {QStringLiteral("-")}, QByteArray(), 107, QByteArray()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(m_platform.platformPath() + QStringLiteral("/logs/syn.txt"));
         QDir(exportDir).removeRecursively();
-        EXPECT_EQ(run(c.arguments, &c.input), c.status);
+        const int status = c.pieces > 0 ? runInPieces(c.input, c.pieces)
+                                        : run(c.arguments, &c.input);
+        EXPECT_EQ(status, c.status);
         const QList<QByteArray> lines = synLog().split('\n');
         if (c.status == 0) {
             ASSERT_GT(lines.size(), int(HMission::ParamTextItem));
